The numbers tests check the amplitude and the projection one call at a time. The forms that work out many results in one call, row_amplitudes, project_all and project_xz_lattice, promise the same results bit for bit, but nothing in these tests holds them to it. A slip in one of them would move bars or grid points while these tests still pass. Please hold these three to the known pixels or amplitudes where such values fit, and to exact agreement with the single calls, including different batch sizes, changed view directions, lattice points outside the given ranges, and a changed bar scale.

The tests around these lines pin down single results. The start-up view test compares x_center and y_center plus the two components in on_screen with expected pixels, and the amplitude loop calls integral once for each case. The scale test calls integral once more after E_masshtab is set to 1200. None of these calls reaches a function that handles several points or several windows together.

Such functions exist and carry strong promises. project_all and project_xz_lattice are declared to give the same points as project, bit for bit. row_amplitudes is declared to give, for each window of U, a number that integral equals exactly once it is multiplied by E_masshtab. An exact promise is easy to test, because the single call is itself the expected value and no tolerance has to be argued about.

The risk lies in how batch code usually goes wrong. Points worked out side by side leave a remainder at the end of the array, and that tail probably takes a different path from the full groups. Windows laid out row after row depend on an output index that is easy to get wrong by one row. Neither kind of mistake can be seen by a test that asks for one result at a time.

I want two sorts of check. The first reuses the known numbers already in the tests, so that the batch forms are compared with something worked out independently of the code. The second compares batch and single results for many inputs with exact equality. Agreement alone would not notice an error that both forms share, while the known numbers alone are too few to reach the tails and edges.

For the start-up view, the five points already have expected pixels, so I pass all five to project_all in one call and also ask project for each. The point (400, 0, 0) shows the difference. Today its y of about 398.65 is cut to 398 from the on_screen value only. With the new lines, project and the second entry of the project_all output must both give 398 as well, so a batch that rounded to 399 would fail.

I do not compare project with a sum written out again in the test for random input. The present float sum of a centre and a component can round on its own when the result is very close to a whole number, whereas screen_coordinate is declared to form its sum in extended precision. The five start-up points are safe, because their sums are either whole centre coordinates or well away from a whole number. For random points, project is the right reference.

The amplitude loop needs one condition. row_amplitudes only takes windows that tile the record, so a case whose N1 is not a multiple of its length cannot be expressed as part of a row. The constant over samples 512 to 1536 is such a case, since 512 is not a multiple of 1024, and the cosine starting at sample 1000 is another. For those the loop moves on after the integral check, which stays exactly as it is.

For a case that does tile, the window number is N1 divided by the length. The constant 1 over samples 1024 to 2048 has length 1024, so its amplitude is entry 1 of a row with four windows. The expected 1080.38 corresponds to an amplitude of about 1.8006 times 600. Today only integral is held to that value; with the new lines, E_masshtab times entry 1 must lie within the same 0.01 of it.

The scale test needs care about what should change. When E_masshtab doubles, integral must go from 120 to 240, but row_amplitudes is defined before the scale, so its result must not move. For the level of -0.1 at k = 0 that result is close to 0.2. The sample is stored as a float, which shifts the amplitude by about 3e-9, so a tolerance of 1e-8 is enough. After doubling I ask for exact equality with the earlier amplitude.

A separate test covers the output order. It fills the record with a mix of two waves and a level whose frequencies do not fit the windows, so different windows should give different values and a misplaced result should be visible. It passes eight rows, which is the declared maximum, with lengths from 512 to 4096, and repeats both k and the length among the rows. The expected sequence is simply row by row and window by window, 26 values in all.

That comparison is done in long double. Multiplying a float by a double would give a double product, which can differ from the unrounded value that integral returns. Casting E_masshtab first avoids this. At the start-up scale of 600 the product is even exact, because 600 needs 7 significant bits and a double has 53, which together fit in the 64 bits of the extended mantissa.

For project_all on random input I let the count run from 1 to 40, so small batches and many possible remainders occur without the test having to know any group size. The first round uses the normalised start-up basis, and later rounds draw new values for ksi and eta. Changing the basis between calls also catches any contribution kept from an earlier view. The seeds are fixed, as in the other random tests, so a failure can be repeated.

project_xz_lattice has ranges, and its edges deserve explicit points. I put the four corners first, then points one step beyond each side: x of -1 and x_max + 1, z of -1 and z_max + 1. The rest are drawn up to 40 units outside the ranges, so points inside and outside are mixed in one call. Each is compared with project at y = 0, which is the declared meaning. Both random tests call reset_view_state at the end, so that a later test does not inherit a random basis.

A small helper sizes the output vector and calls row_amplitudes on U, because three tests need the same thing and the window count is easy to get wrong by hand. Another draws the random basis for the two projection tests. The vector header is included directly, since the helper uses it by name. Existing expectations and tolerances stay as they are, and no production behaviour changes. I rely on the declared contracts here, so a failure in these tests should mean that a batch form breaks its promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "state/numeric.h"
 #include "state/state.h"
@@ -21,6 +22,15 @@
 // the tolerances of the amplitude tests leave room for that.
 void fill_record(const std::function<double(int)>& signal) {
   for (int16_t i = 0; i < N_max; ++i) U[i] = static_cast<float>(signal(i));
+}
+
+// What row_amplitudes gives for the record in U: every window of the first row, then the next row's.
+std::vector<double> chart_amplitudes(const std::vector<Row>& rows) {
+  int windows = 0;
+  for (const Row& row : rows) windows += N_max / row.length;
+  std::vector<double> amplitudes(static_cast<size_t>(windows));
+  row_amplitudes(&U[0], rows.data(), static_cast<int>(rows.size()), amplitudes.data());
+  return amplitudes;
 }
 
 // The first quarter holds one sine cycle in 1024 samples, so its peaks fall at 256 and 768. The
@@ -72,6 +82,22 @@
     get_q(q, on_screen);
     EXPECT_EQ(static_cast<int16_t>(x_center + on_screen[0]), p.screen_x) << p.x << " " << p.y;
     EXPECT_EQ(static_cast<int16_t>(y_center + on_screen[1]), p.screen_y) << p.x << " " << p.y;
+  }
+  // The same pixels from project(), and from project_all() for the five points in one call.
+  float x[5], y[5], z[5];
+  for (int i = 0; i < 5; ++i) {
+    x[i] = points[i].x;
+    y[i] = points[i].y;
+    z[i] = points[i].z;
+  }
+  ScreenPoint together[5];
+  project_all(x, y, z, 5, together);
+  for (int i = 0; i < 5; ++i) {
+    const ScreenPoint alone = project(x[i], y[i], z[i]);
+    EXPECT_EQ(alone.x, points[i].screen_x) << "point " << i;
+    EXPECT_EQ(alone.y, points[i].screen_y) << "point " << i;
+    EXPECT_EQ(together[i].x, points[i].screen_x) << "point " << i;
+    EXPECT_EQ(together[i].y, points[i].screen_y) << "point " << i;
   }
   // (400, 0, 0) lands at y 398.65: truncated, not rounded.
   const float x_end[3] = {400, 0, 0};
@@ -159,6 +185,11 @@
   for (const auto& c : cases) {
     fill_record(c.signal);
     EXPECT_NEAR(static_cast<double>(integral(c.N1, c.N2, c.k)), c.expected, c.tolerance) << c.name;
+    // A row's windows tile the record, so a window that starts between two of them has no place.
+    const auto length = static_cast<int16_t>(c.N2 - c.N1);
+    if (c.N1 % length != 0) continue;
+    const std::vector<double> row = chart_amplitudes({{c.k, length}});
+    EXPECT_NEAR(E_masshtab * row[c.N1 / length], c.expected, c.tolerance) << c.name << ", as a row";
   }
 }
 
@@ -167,14 +198,39 @@
 TEST(Integral, FollowsTheScaleAtOnce) {
   reset_view_state();
   fill_record([](int) { return -0.1; });
+  const double amplitude = chart_amplitudes({{0, 4096}})[0];
+  EXPECT_NEAR(amplitude, 0.2, 1e-8);
   E_masshtab = 1200.0f;
   EXPECT_NEAR(static_cast<double>(integral(0, 4096, 0)), 240.0, 1e-5);
+  // row_amplitudes works before the scale, so the doubling must not show in it.
+  EXPECT_EQ(chart_amplitudes({{0, 4096}})[0], amplitude);
   reset_view_state();
 }
 
 }  // namespace
 
 namespace {
+
+// No wave of this record fits the windows, so a result stored in another window's place shows.
+// The product is formed in extended precision, as integral returns it.
+TEST(Integral, RowsHoldTheAmplitudesOfTheirWindowsInOrder) {
+  reset_view_state();
+  fill_record([](int i) { return std::sin(0.01 * i) + 0.3 * std::cos(0.07 * i) - 0.2; });
+  const std::vector<Row> rows = {{0, 4096}, {1, 4096}, {1, 1024}, {2, 2048},
+                                 {3, 1024}, {8, 512},  {4, 1024}, {0, 2048}};
+  const std::vector<double> amplitudes = chart_amplitudes(rows);
+  ASSERT_EQ(amplitudes.size(), 26u);
+  size_t next = 0;
+  for (const Row& row : rows) {
+    for (int N1 = 0; N1 < N_max; N1 += row.length) {
+      const long double alone =
+          integral(static_cast<int16_t>(N1), static_cast<int16_t>(N1 + row.length), row.k);
+      EXPECT_EQ(static_cast<long double>(E_masshtab) * amplitudes[next], alone)
+          << "k " << row.k << ", length " << row.length << ", from " << N1;
+      ++next;
+    }
+  }
+}
 
 TEST(Projection, ScreenCoordinateIsTheTruncatedExtendedSum) {
   std::mt19937 random(583);
@@ -260,4 +316,66 @@
   reset_view_state();
 }
 
+void random_basis(std::mt19937& random) {
+  std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+  for (float& c : ksi) c = component(random);
+  for (float& c : eta) c = component(random);
+}
+
+// Round 0 has the start-up view, every later one a basis of its own. The counts run from 1 to
+// 40, so that points left over from a group worked out side by side are checked too.
+TEST(Projection, PointsProjectedTogetherLandWhereEachLandsAlone) {
+  reset_view_state();
+  norm_ksi_eta();
+  std::mt19937 random(2583);
+  std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
+  for (int n = 0; n < 2000; ++n) {
+    if (n > 0) random_basis(random);
+    const int count = 1 + n % 40;
+    float x[40], y[40], z[40];
+    for (int i = 0; i < count; ++i) {
+      x[i] = coordinate(random);
+      y[i] = coordinate(random);
+      z[i] = coordinate(random);
+    }
+    ScreenPoint together[40];
+    project_all(x, y, z, count, together);
+    for (int i = 0; i < count; ++i) {
+      const ScreenPoint alone = project(x[i], y[i], z[i]);
+      ASSERT_EQ(together[i].x, alone.x) << "round " << n << " point " << i;
+      ASSERT_EQ(together[i].y, alone.y) << "round " << n << " point " << i;
+    }
+  }
+  reset_view_state();
+}
+
+// The first eight points are the corners of the ranges and one step beyond each side; the others
+// fall inside the ranges or up to 40 units outside them.
+TEST(Projection, LatticePointsLandWhereEachLandsAlone) {
+  reset_view_state();
+  norm_ksi_eta();
+  const int16_t edge_x[8] = {0, x_max, 0, x_max, -1, x_max + 1, 0, x_max};
+  const int16_t edge_z[8] = {0, 0, z_max, z_max, 0, z_max, -1, z_max + 1};
+  std::mt19937 random(3583);
+  std::uniform_int_distribution<int> any_x(-40, x_max + 40);
+  std::uniform_int_distribution<int> any_z(-40, z_max + 40);
+  for (int n = 0; n < 2000; ++n) {
+    if (n > 0) random_basis(random);
+    const int count = 1 + n % 40;
+    int16_t x[40], z[40];
+    for (int i = 0; i < count; ++i) {
+      x[i] = static_cast<int16_t>(i < 8 ? edge_x[i] : any_x(random));
+      z[i] = static_cast<int16_t>(i < 8 ? edge_z[i] : any_z(random));
+    }
+    ScreenPoint together[40];
+    project_xz_lattice(x, z, count, x_max, z_max, together);
+    for (int i = 0; i < count; ++i) {
+      const ScreenPoint alone = project(x[i], 0, z[i]);
+      ASSERT_EQ(together[i].x, alone.x) << "round " << n << ": " << x[i] << " " << z[i];
+      ASSERT_EQ(together[i].y, alone.y) << "round " << n << ": " << x[i] << " " << z[i];
+    }
+  }
+  reset_view_state();
+}
+
 }  // namespace
